For small pictures, the comparison of codecs largely measures the clock. The thread's processor-time clock is read around each single decode, so when a decode takes about as long as a clock read, the cost of the read dominates the minimum and the median. This inflates the fastest contestants most and shrinks the differences between them. The reported times per pixel should be close to what decoding costs even for tiny pictures, with the clock's share kept negligible. Pictures that take long to decode should still be timed decode by decode. The reported number of decodes must stay truthful.

`takeTurn` reads the clock, decodes once, reads the clock again and stores the difference in `times`. That difference contains the decode plus roughly the cost of one clock read. For `CLOCK_THREAD_CPUTIME_ID` a read is probably a real trip into the kernel, so a few hundred nanoseconds is plausible. For a picture of megapixels this is irrelevant. For an icon of a few hundred pixels it can exceed the decode itself, and `figures` then divides the sum by the pixel count as if all of it were decoding.

Suppose a clock read costs 250 ns, the picture has 256 pixels and a contestant really needs 100 ns per decode. The present loop stores about 350 ns per decode, which `figures` turns into about 1.37 ns per pixel, where the true value is about 0.39. A second contestant that needs 1000 ns is stored as 1250 ns. The two really differ by a factor of ten, but the figures say about 3.6. Because the error is a constant added to every contestant, it hurts the comparison most exactly where contestants are fast, and copying the pixels is meant to be the floor.

There is a side effect too. A turn lasts until the stored times add up to `kTurn`, which is 10 ms, so in this example one turn pushes 28,572 entries into `times`. The growing vector is written between decodes, so it competes for the very caches that a turn is meant to let the contestant settle into.

The simplest remedy would be to subtract an estimated clock cost from each reading. I don't want that: the estimate has its own noise, and for a decode shorter than a clock read the result would be a small difference of two larger, noisy numbers that could even come out negative. Letting several decodes share one reading makes the clock's part small instead of guessing at it. A reading then covers `batch` decodes, and what goes into `times` is the reading divided by `batch`, so the rest of `figures` keeps working on times per decode.

How long a reading has to be depends on the machine, since a clock read may cost far more on a virtual machine than on bare hardware. So I measure it: 1000 consecutive intervals between clock reads give an average cost, and a reading must last at least that cost divided by 0.005, which keeps the clock to about half a percent. With 250 ns that means 50,000 ns. This is a property of the machine and not of the picture, so measuring it once per run, the first time a turn needs it, is enough. An interruption during that measurement only raises the threshold a little, which is harmless.

For choosing the batch I considered a separate calibration before the timed turns, but it would cost at least one more decode per contestant, which is a waste when a decode takes a second. Instead the turn itself adapts: it starts with a batch of 1, and whenever a reading is shorter than the threshold, it drops that reading and doubles the batch. A reading that happens to be long by accident does no lasting harm either, because the next short one still doubles the batch.

In the example, batches of 1 up to 256 are all too short, and together they use about 53,350 ns. A batch of 512 takes 51,450 ns, which passes, and yields about 100.5 ns per decode, or 0.39 ns per pixel. The first turn then holds 194 readings instead of 28,572 entries. A decode that takes 30 ms passes the threshold at once with a batch of 1, and since it already exceeds `kTurn`, its turn is one decode and one entry, exactly as at present.

The dropped readings still count towards `turn` and so towards `spent`, because the contestant has had that time. The lower limit of three now has to refer to readings, since the median is taken over entries of `times`. I rename the constant accordingly. Three readings imply at least three decodes, so the promise of decoding no fewer than a few times holds. The limit also guarantees that `times` isn't empty when `figures` takes its front, even if a whole turn were spent on finding the batch.

The number of decodes can no longer come from `times.size()`, so I count the decodes behind the accepted readings separately. Without a clock read between decodes this count grows much faster: at 5 ns per decode, a run of 11 seconds already passes what an `int` holds. `Figures` stores an `int`, so I cap the count at the largest `int` rather than let it wrap to a negative number. For small pictures, callers will therefore see lower times and larger counts. The minimum there becomes the best average over a batch rather than the best single decode, which is a fair price, since a single decode of that length can't be timed well anyway.

A test should use contestants with predictable work and avoid exact times. One whose decode is a tiny copy should report far more decodes than it could with a clock read around each, and a positive minimum no greater than its median. One whose decode burns well over 10 ms, run with a budget of zero seconds, should report exactly three decodes, since each turn gives one reading.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace ei4::bench {
 namespace {
 
-constexpr std::size_t kFewestDecodes = 3;
+constexpr std::size_t kFewestReadings = 3;
+constexpr std::size_t kMostDecodes = std::numeric_limits<int>::max();  // that Figures can tell
+constexpr int kClockReads = 1000;       // to find out what one costs
+constexpr double kClockShare = 0.005;  // of a reading, the most that the clock itself may take
 constexpr double kTurn = 10e6;  // nanoseconds, long enough to be at home in the caches again
 
 /// Processor time of this thread, the kernel's part included: what others do meanwhile does not count.
@@ -15,6 +19,14 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+/// How long a reading has to last, in nanoseconds, for the clock to take no more than its share of it.
+double shortestReading() {
+  const double start = nanosecondsSpent();
+  for (int i = 1; i < kClockReads; ++i) nanosecondsSpent();
+  const double cost = (nanosecondsSpent() - start) / kClockReads;
+  return cost / kClockShare;
 }
 
 /// One contestant's share of the run over one picture.
@@ -32,15 +44,22 @@
     }
   }
 
-  bool wantsMore(double nanoseconds) const { return spent < nanoseconds || times.size() < kFewestDecodes; }
+  bool wantsMore(double nanoseconds) const { return spent < nanoseconds || times.size() < kFewestReadings; }
 
+  /// A reading that is too short for the clock is dropped, and from then on twice as many decodes share one.
+  /// Its time counts as spent all the same.
   void takeTurn(Bytes& out) {
+    static const double shortest = shortestReading();  // depends on the machine, not on the picture
     double turn = 0;
     while (turn < kTurn) {
-      const double start = nanosecondsSpent();
-      contestant.decode(coded, out);
-      times.push_back(nanosecondsSpent() - start);
-      turn += times.back();
+      const double reading = timeBatch(out);
+      turn += reading;
+      if (reading < shortest) {
+        batch *= 2;
+        continue;
+      }
+      times.push_back(reading / static_cast<double>(batch));
+      decodes += batch;
     }
     spent += turn;
   }
@@ -49,14 +68,23 @@
     const double pixels = static_cast<double>(picture.width) * picture.height;
     std::sort(times.begin(), times.end());
     return {static_cast<double>(coded.size()) * 8 / pixels, times.front() / pixels,
-            times[times.size() / 2] / pixels, static_cast<int>(times.size())};
+            times[times.size() / 2] / pixels, static_cast<int>(std::min(decodes, kMostDecodes))};
   }
 
  private:
+  /// Takes one reading: the time of `batch` decodes in a row, with the clock read only before and after them.
+  double timeBatch(Bytes& out) const {
+    const double start = nanosecondsSpent();
+    for (std::size_t i = 0; i < batch; ++i) contestant.decode(coded, out);
+    return nanosecondsSpent() - start;
+  }
+
   const Contestant& contestant;
   const Picture& picture;
   Bytes coded;
-  std::vector<double> times;
+  std::vector<double> times;  // one for each reading kept: nanoseconds per decode
+  std::size_t batch = 1;      // decodes that share a reading
+  std::size_t decodes = 0;    // in all the readings kept
   double spent = 0;
 };
 
